DEWSET takes any ITOL outside 1 to 4 as scalar tolerances, and DCFODE takes any METH other than 1 as BDF. A wrong code therefore yields plausible but wrong weights or coefficients. Both should refuse illegal codes with an exception naming the routine and value, leaving their outputs untouched.

DEWSET derives two flags from ITOL: rtolArray is true for 3 and 4, atolArray for 2 and 4. Any other value leaves both false, so an illegal code such as 0 or 5 behaves exactly like ITOL 1. DCFODE has the same weakness, because it only asks whether METH is 1. Every other value skips the Adams branch and gets the BDF treatment meant for METH 2. In both cases the results look reasonable, and the mistake would surface only later as odd step sizes or poor accuracy.

Take ITOL = 5 with N = 2, YCUR = {0, 0}, RTOL = {1e-3, 1e-6} and ATOL = {0.5, 2.0}. At present DEWSET writes EWT = {0.5, 0.5}, although a caller who meant ITOL 4 needed {0.5, 2.0}. With the check, the call throws std::invalid_argument with the text "DEWSET: ITOL = 5 is illegal (expected 1 to 4)". Likewise METH = 0 gives "DCFODE: METH = 0 is illegal (expected 1 or 2)" instead of a silently filled BDF table.

I prefer an exception to a status value because both routines return void, and their declarations are shared with the rest of the solver. An assert would vanish in builds that define NDEBUG. A small local helper builds the message, so the two texts keep one form. Both checks come before any output is written, so EWT, ELCO and TESCO keep their contents when a code is refused. WeightsAndNorm goes through DEWSET for any ITOL other than 1, so it refuses the same codes.

The solver calls DCFODE with the literals 1 and 2 and with S.method, which is probably always one of the two. DLSODA reports illegal input through ISTATE = -3 and probably checks ITOL itself, but it still has to be checked whether it does so on continuation calls too, since the exception would leave DLSODA there. Tests should pin down the throw for ITOL 0 and 5 and for METH 0 and 3, the untouched outputs, and the acceptance of ITOL 1 to 4 and METH 1 and 2.

@@ -2,6 +2,8 @@
 // Adams and BDF families.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/kinetics/ode_solver_internal.h"
@@ -9,8 +11,21 @@
 
 namespace solvarion {
 
+namespace {
+
+// Refuses a selector code outside its legal values.
+[[noreturn]] void ThrowIllegalCode(const char* routine, const char* code, int value,
+                                   const char* legal) {
+  throw std::invalid_argument(std::string(routine) + ": " + code + " = " + std::to_string(value) +
+                              " is illegal (expected " + legal + ")");
+}
+
+}  // namespace
+
 void DEWSET(int N, int ITOL, std::span<const double> RTOL, std::span<const double> ATOL,
             const double* YCUR, double* EWT) {
+  // Any other code would pass for scalar tolerances below.
+  if (ITOL < 1 || ITOL > 4) ThrowIllegalCode("DEWSET", "ITOL", ITOL, "1 to 4");
   const bool rtolArray = ITOL == 3 || ITOL == 4;
   const bool atolArray = ITOL == 2 || ITOL == 4;
   for (int i = 0; i < N; ++i) {
@@ -126,6 +141,8 @@
 
 void DCFODE(int METH, std::array<std::array<double, 14>, 13>& ELCO,
             std::array<std::array<double, 4>, 13>& TESCO) {
+  // 1 Adams, 2 BDF; any other code would pass for BDF below.
+  if (METH != 1 && METH != 2) ThrowIllegalCode("DCFODE", "METH", METH, "1 or 2");
   double pc[13] = {};  // pc[1..12]: polynomial coefficients, pc[i] of x^(i-1)
   if (METH == 1) {
     ELCO[1][1] = 1.0;
